The tests for the scalar script natives leave many of the table's natives without a single evaluation: int subtraction, bitwise and, Min and Max, most ordered comparisons, Sin, Cos, Tan, Sqrt, boolean inequality and several vector operators among them. A wrong operator or a swapped number there would go unnoticed. Every scalar native should be checked for at least one value, and the suite should fail when a number in the table has none. Trigonometry and vector rotation should also be checked away from zero, and a struct operand should be refused with the native's own name.

The case table in OperatorResultsAndErrorsAtTheEdges compares scalar_native with an exact value or an exact error text. It is strong on the natives it lists, such as the wrapping and division cases, but it is a hand-kept list. Nothing before the comparison loop asks whether the list reaches all the numbers that scalar_native_numbers() gives.

NumberTableCoversEightyVariants does not close that hole. It confirms that numbers resolve and that a name such as Subtract_RotatorRotator belongs to 317, but resolving a number evaluates nothing. A native that resolves correctly and then computes the wrong result passes it.

The numbers without any case include 147, 151 to 156, 249, 250, 171, 174, 175, 177 to 179, 187 to 189, 193, 243 and six vector operators. These are plain operations, which is probably why they were left out of a table about edges. Plain operations in a long table are also where a copied row with the wrong operator is easy to miss, so one exact value for each is cheap protection.

I add the missing natives to the existing table instead of writing a test for each group. The table already handles success and error in one loop, with a trace that names the native, so a row costs one line. For the integer comparisons I use equal operands where possible, because 3 against 3 is what separates Less from LessEqual and Greater from GreaterEqual. One more Greater case compares 0 with int_min, which would come out wrong for an implementation that subtracts the operands and looks at the sign.

The integer arithmetic rows follow the rule the table already states, that integers wrap. Subtract_IntInt with int_min and 1 therefore gives int_max, and 3 minus 5 gives -2. For And_IntInt I take 12 and 10, which give 8: a logical and would give 1 or true, and a bitwise or would give 14. The pair -1 and 255 confirms that the sign bits take part.

None operands need care, because the natives differ. The native table's header marks for each variant whether a none operand counts as zero: 147, 174 and 193 are marked that way, while Sin and Multiply_VectorFloat keep the none. So none minus 4 is -4, none plus 2.0 is 2.0, and the root of none is 0, whereas Sin with none must be refused as "Sin does not accept operands (none)". The comment above these rows names only >> and % as exceptions, so it has to name the new ones as well.

For floats I pick operands that binary floating point represents exactly, since the loop compares with plain equality. The sum of 0.5 and 0.25 is exactly 0.75, and the root of 9 is exactly 3. The ordered comparisons get a NaN row each, in line with the table's comment that NaN compares false except for inequality. I avoid results that are themselves NaN, because a NaN never equals itself and such a row could not pass.

The completeness check goes before the comparison loop. It collects the numbers of the cases whose expected side holds a value, then requires each entry of scalar_native_numbers() to be among them. Error rows do not count: a native that is only ever refused has not been evaluated. The position matters, because the loop uses ASSERT_EQ and leaves the test at the first mismatch between success and failure, so a check after it could be skipped exactly when the table is in flux.

An alternative is to keep a second list of covered numbers, but that list could drift from the cases in the same way the cases drifted from the natives. Deriving the set from the cases leaves only one thing to maintain. It does need std::set, so the include for it comes along. If a later native arrives without a value case, the failure message gives its number.

Zero rows are not enough for trigonometry. Sin and Tan both give 0 at 0, so if 187 and 189 were exchanged, those rows would still pass. At 0.5 the sine is about 0.479 and the tangent about 0.546, a gap far wider than the tolerance of 1e-5. A separate test therefore compares the three natives with std::sin, std::cos and std::tan at positive and negative angles. It assumes that the natives take radians, which is how script code probably uses them, since rotator units have their own conversions in the runtime.

Rotation has the same blind spot. With a zero rotator, << and >> both return the vector unchanged, so one could stand in for the other. I do not want to fix a handedness in the test, so it uses a property: turning (1, 2, 3) with native 276 and then applying 275 with the same rotator must give (1, 2, 3) again. That these two operators are inverses is my reading of their names and of ordinary script usage. If both were the same turn, a yaw of 16384, a quarter turn, would end at a half turn, with x near -1 instead of 1.

The round trip alone would accept two natives that do nothing, so the test also requires the turned vector to differ from the original. It checks the length through VSize too, which has to stay near the square root of 14, about 3.742, and that catches a rotation that also scales. Each rotator turns about a single axis, so the test does not depend on the order in which pitch, yaw and roll combine. The tolerance of 1e-4 leaves room for float rounding in two successive turns.

The refusal text deserves a sweep as well, because the name in it is what a script author reads. Passing one struct to a native should give its name, then "does not accept operands", then the kind list. I build the expected text from scalar_native_name and runtime::kind_list, so no kind spelling is repeated. Eight natives are left out of that sweep: the six boolean ones go through the truth conversion, whose message is different, and FMin and FMax word their own message about two floats.

What these tests should pin down is simple: each number in the table gives at least one known value, the natives that look alike at zero are told apart, and a refused struct is reported under the right name. The existing rows and assertions stay as they are, and only the test file changes. The opening comment gains a sentence on the new rule, so whoever adds a native knows that a value case is expected with it.

@@ -5,10 +5,12 @@
  * engine-only world. StateWorld adds a Guard class whose Idle and Alert states log from EndState
  * and BeginState, so GotoState's events appear in the actions. Each native is checked for its
  * results at the edges and for its exact error text on a wrong count or kind of argument, and
- * refused random calls must leave the generator state as it was.
+ * refused random calls must leave the generator state as it was. Every number of the scalar table
+ * needs at least one case that gives a value.
  */
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,32 @@
         {196, {i(-8), i(28)}, i(15)},
         {251, {i(5), i(10), i(0)}, i(10)},
         {150, {i(-1), i(0)}, b(true)},
-        // None counts as zero for most numeric operators, but not for >> or %.
+        {147, {i(3), i(5)}, i(-2)},
+        {147, {i(int_min), i(1)}, i(int_max)},
+        {156, {i(12), i(10)}, i(8)},
+        {156, {i(-1), i(255)}, i(255)},
+        {249, {i(3), i(int_min)}, i(int_min)},
+        {250, {i(3), i(int_min)}, i(3)},
+        // Equal operands tell the strict comparisons from the others.
+        {150, {i(3), i(3)}, b(false)},
+        {151, {i(3), i(3)}, b(false)},
+        {151, {i(0), i(int_min)}, b(true)},
+        {152, {i(3), i(3)}, b(true)},
+        {152, {i(4), i(3)}, b(false)},
+        {153, {i(3), i(3)}, b(true)},
+        {153, {i(3), i(4)}, b(false)},
+        {154, {i(-1), i(-1)}, b(true)},
+        {154, {i(1), i(-1)}, b(false)},
+        {155, {i(-1), i(-1)}, b(false)},
+        {155, {i(1), i(-1)}, b(true)},
+        // None counts as zero for most numeric operators, but not for >>, %, Sin or the factor of
+        // a vector.
+        {147, {Value{}, i(4)}, i(-4)},
+        {174, {Value{}, f(2)}, f(2)},
+        {193, {Value{}}, f(0)},
+        {187, {Value{}}, error("Sin does not accept operands (none)")},
+        {212, {vec(1, 2, 3), Value{}},
+         error("Multiply_VectorFloat does not accept operands (vector, none)")},
         {146, {Value{}, i(4)}, i(4)},
         {149, {Value{}, i(1)}, error("GreaterGreater_IntInt does not accept operands (none, int)")},
         {173, {Value{}, f(1)}, error("Percent_FloatFloat does not accept operands (none, float)")},
@@ -82,6 +109,21 @@
         {176, {f(nan), f(1)}, b(false)},
         {180, {f(nan), f(nan)}, b(false)},
         {181, {f(nan), f(nan)}, b(true)},
+        {177, {f(2), f(1)}, b(true)},
+        {177, {f(nan), f(1)}, b(false)},
+        {178, {f(1), f(1)}, b(true)},
+        {178, {f(nan), f(nan)}, b(false)},
+        {179, {f(1), f(1)}, b(true)},
+        {179, {f(nan), f(nan)}, b(false)},
+        // Operands and results that a float holds exactly.
+        {171, {f(1.5f), f(-2)}, f(-3)},
+        {174, {f(0.5f), f(0.25f)}, f(0.75f)},
+        {174, {f(inf), f(1)}, f(inf)},
+        {175, {f(0.5f), f(0.75f)}, f(-0.25f)},
+        {187, {f(0)}, f(0)},
+        {188, {f(0)}, f(1)},
+        {189, {f(0)}, f(0)},
+        {193, {f(9)}, f(3)},
         {244, {f(1), f(nan)}, f(1)},  // a > b is false with NaN: a
         {244, {f(3), f(1)}, f(1)},
         {245, {f(1), f(nan)}, f(1)},
@@ -119,6 +161,8 @@
         {130, {i(1), Value::name_text("none")}, b(false)},
         {131, {b(true), i(0)}, b(true)},
         {242, {i(2), b(true)}, b(true)},
+        {243, {i(2), b(true)}, b(false)},
+        {243, {b(true), b(false)}, b(true)},
         // Objects: none is handle 0.
         {114, {Value{}, Value::object(0)}, b(true)},
         {119, {Value::object(3), Value{}}, b(true)},
@@ -134,6 +178,12 @@
         {218, {vec(1, 2, 3), vec(1, 2, 4)}, b(true)},
         {214, {vec(2, 4, 6), f(2)}, vec(1, 2, 3)},
         {213, {f(2), vec(1, 2, 3)}, vec(2, 4, 6)},
+        {212, {vec(1, 2, 3), f(2)}, vec(2, 4, 6)},
+        {211, {vec(1, -2, 3)}, vec(-1, 2, -3)},
+        {296, {vec(1, 2, 3), vec(4, 5, -6)}, vec(4, 10, -18)},
+        {215, {vec(1, 2, 3), vec(4, 5, 6)}, vec(5, 7, 9)},
+        {216, {vec(1, 2, 3), vec(4, 6, 8)}, vec(-3, -4, -5)},
+        {275, {vec(1, 2, 3), rot(0, 0, 0)}, vec(1, 2, 3)},
         {276, {vec(1, 0, 0), rot(0, 0, 0)}, vec(1, 0, 0)},
         {287, {rot(16384, 0, 0), f(0.5f)}, rot(8192, 0, 0)},
         {288, {f(-0.5f), rot(3, 0, 0)}, rot(-1, 0, 0)},
@@ -146,6 +196,16 @@
         {113, {}, error("native 0x071 is not implemented")},
         {4096, {}, error("native 0x1000 is not implemented")},
     };
+    // Every native of the table needs a case that gives a value; a refused call alone does not
+    // count. This comes first because a failed ASSERT below ends the test.
+    std::set<std::uint16_t> evaluated;
+    for (const auto& c : cases) {
+        if (c.expected) evaluated.insert(c.number);
+    }
+    for (const std::uint16_t number : scalar_native_numbers()) {
+        EXPECT_TRUE(evaluated.contains(number))
+            << "native " << number << " has no case that gives a value";
+    }
     // Each case first checks success against error, printing the actual kind or text, and then
     // compares the value or the message.
     for (const auto& c : cases) {
@@ -172,6 +232,63 @@
     EXPECT_EQ(scalar_native_name(*scalar_native_for(317)), "Subtract_RotatorRotator");
     EXPECT_FALSE(scalar_native_for(111));
     EXPECT_FALSE(scalar_native_for(318));
+}
+
+// The value of a scalar call that must succeed.
+Value scalar_result(std::uint16_t number, const std::vector<Value>& operands) {
+    return ok(scalar_native(number, operands));
+}
+
+// The float a scalar call gives; NaN (and a test failure) when it gives another kind.
+float scalar_float(std::uint16_t number, const std::vector<Value>& operands) {
+    const Value result = scalar_result(number, operands);
+    const auto* value = result.get_if<ValueKind::Float>();
+    EXPECT_TRUE(value) << "native " << number << " gave " << result.kind_name();
+    return value ? *value : nan;
+}
+
+TEST(ScalarNatives, TrigonometryTakesRadians) {
+    // Sin (187) and Tan (189) agree at zero, so the angles here are all away from it.
+    for (const float angle : {-2.0f, -0.5f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        EXPECT_NEAR(scalar_float(187, {f(angle)}), std::sin(angle), 1e-5f);
+        EXPECT_NEAR(scalar_float(188, {f(angle)}), std::cos(angle), 1e-5f);
+        EXPECT_NEAR(scalar_float(189, {f(angle)}), std::tan(angle), 1e-5f);
+    }
+}
+
+TEST(ScalarNatives, VectorRotationsUndoEachOther) {
+    // << (275) takes back what >> (276) turned, and a turn keeps the length. Each rotator turns
+    // about one axis, so the order of the axes does not matter.
+    const Value original = vec(1, 2, 3);
+    for (const Value& rotation : {rot(8192, 0, 0), rot(0, 16384, 0), rot(0, 0, -5000)}) {
+        SCOPED_TRACE(::testing::PrintToString(rotation));
+        const Value turned = scalar_result(276, {original, rotation});
+        EXPECT_NE(turned, original);
+        EXPECT_NEAR(scalar_float(225, {turned}), std::sqrt(14.0f), 1e-4f);
+
+        const Value restored = scalar_result(275, {turned, rotation});
+        const auto* point = restored.get_if<ValueKind::Vector>();
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->x, 1.0f, 1e-4f);
+        EXPECT_NEAR(point->y, 2.0f, 1e-4f);
+        EXPECT_NEAR(point->z, 3.0f, 1e-4f);
+    }
+}
+
+TEST(ScalarNatives, AStructOperandIsRefusedUnderTheNativesName) {
+    // The boolean natives report the truth conversion instead, and FMin and FMax have a message
+    // of their own.
+    const std::set<std::uint16_t> other_message{129, 130, 131, 132, 242, 243, 244, 245};
+    const std::vector<Value> operands{Value::structure({})};
+    for (const std::uint16_t number : scalar_native_numbers()) {
+        if (other_message.contains(number)) continue;
+        const auto result = scalar_native(number, operands);
+        ASSERT_FALSE(result) << "native " << number;
+        EXPECT_EQ(result.error(), std::string{scalar_native_name(*scalar_native_for(number))} +
+                                      " does not accept operands (" +
+                                      runtime::kind_list(operands) + ")");
+    }
 }
 
 TEST(ScalarHelpers, BoneNumberAndTargetScore) {
